While a chart option dialog runs, the host calls back into three of its hooks: `OnEvent`, `DrawPreview` and `PreviewClick`. Today only `DrawPreview` is shielded, and only for the pen and the fore and back colours. A preview that sets a font, or a click that changes the pen, leaves that setting behind for whatever the host draws next.

After any of these three hooks, the current port and device should be as they were before. So should that port's pen, its fore, back, op and hilite colours, and its font, size, face, text mode and space extra.

The host calls these hooks in the middle of its own work. `ChartPreviewAreaRoutine` answers an area event for the preview, and `ChartDialogEventRoutine` answers a form event between `ChartEnterDialog` and `ChartLeaveDialog`. In both cases control returns to host code, which probably goes on drawing the form in the port that was current. Whatever a hook leaves changed in that port therefore becomes the host's problem, although the host did not ask for it.

The present code already accepts this principle, but only in one branch. On `kChartAreaEventUpdate` it reads the pen state, the fore colour and the back colour, calls `DrawPreview`, and writes the three back. The comment there promises that the hook may change pen and colours freely. Font, size, face, text mode and space extra are not covered, and neither are the op and hilite colours.

Text is the most likely thing to leak. A preview of a chart option tends to show labels or numbers, so `DrawPreview` has good reason to call `TextFont` and `TextSize`. Take a port with font 0 and size 0, and a hook that sets font 3, size 9 and a pen of 2 by 2. Under the present lines the pen is back at its old size afterwards, but the port keeps font 3 and size 9. With the new scope it goes back to font 0 and size 0 as well.

The mouse-down branch has no protection at all. `PreviewClick` is called directly and the routine returns. A hook that answers a click by drawing a highlight with `PenMode` and a different fore colour leaves both behind. With the same port as before, a click hook that calls `PenSize(3, 3)` on a 1 by 1 pen leaves it at 3 by 3 today, and the scope returns it to 1 by 1.

`OnEvent` is in the same position. It is less likely to draw, but it may measure text to decide on a value, and measuring means setting the font first. It runs between Enter and Leave, and nothing around it reads or restores drawing state. Since all three hooks are reached from host callbacks, I want one rule for them rather than one rule per hook.

There is a second weakness in the existing restore. It writes the saved values into whichever port is current when the hook returns. If `DrawPreview` switches to an offscreen world and does not switch back, the form's pen and colours are written into that world, and the form's port stays unrestored and no longer current. So the port itself has to be saved, and it has to be restored before anything else.

For that I use `GetGWorld` and `SetGWorld` rather than `GetPort` and `SetPort`, because a hook that draws offscreen may change the device too. `SetGWorld` takes the port and the device together, and it is documented to leave no port current when it is given an unknown one. That also gives the right result when no port was current at the start, since passing null leaves none current again.

The natural shape is a scope object, like `RunningScope` in the same anonymous namespace: the constructor reads, the destructor writes back, and copying is deleted. The alternative is to extend the read-and-write sequence in the update branch and repeat it in the other two places. That would mean three copies of a list of about ten settings, and the next setting added would probably reach only one of them.

I keep the text settings in a small struct of their own, `TextSettings`. They are read through accessors that take a port, such as `GetPortTextFont`, while they are written through calls that act on the current port, such as `TextFont`. Because of that asymmetry the port has to be current again before they are written. They are also skipped when there was no port to read them from, whereas the pen and colour calls take no port and keep running as they do now.

The order inside the destructor matters in one more respect. After the port is back I write back colour, fore colour and pen in the same order as today, then the op and hilite colours, then the text settings. A hook that only touches pen and colours and stays in its port therefore gets the same result as before.

In the event routine the scope covers only the hook call, inside Enter and Leave. `ChartEnterDialog` and `ChartLeaveDialog` may switch state of their own, and I do not want to undo anything that `ChartLeaveDialog` sets up. The braces make the destructor run before `ChartLeaveDialog`, so the host sees the port exactly as `ChartEnterDialog` left it. The call to `ChartInvalDialogObject` for the preview still follows afterwards.

I considered preparing the port for the hook as well, for example with `PenNormal` and a standard font before `DrawPreview`. That would change what existing previews draw, because a hook may rely on the settings it inherits. The hooks should get the same port they get today, and only what they leave behind should differ. For the same reason the arguments passed to each hook and the event's `message` are untouched.

Two parts of port state stay with the hook. The clip region can only be saved into a region that must be allocated and may fail, and the background pattern has no getter among the drawing calls I know of here. I leave both out, and the comment on the scope lists exactly what is kept, so that a hook author does not assume more.

A test should run a dialog with a preview and make the hook set a font, a size, a face, a text mode, a space extra and all four colours. After the callback it should compare each with its earlier value. It should do the same for a mouse down and for an `OnEvent` call, and include one preview that leaves an offscreen world current. There it should check that the form's port is current again with its own pen. An area event that reaches no hook should still answer `kChartAreaEventNotHandled`.

@@ -5,6 +5,9 @@
  * back receive no pointer to them. The other functions are called from those hooks: they apply an
  * accepted change to an area object, tie a popup of standard formats to a text, and tie an entry
  * to its automatic box.
+ *
+ * The host goes on drawing in the same port once an event or preview routine returns, so the hooks
+ * those routines call run inside a scope that puts the port's drawing state back.
  */
 #include "chart/area/ChartDialogProtocol.h"
 
@@ -16,6 +19,7 @@
 #include "chart/editor/ChartView.h"
 #include "platform/Memory.h"
 #include "platform/Resources.h"
+#include "platform/draw/QuickDraw.h"
 
 namespace {
 
@@ -63,6 +67,75 @@
 
  private:
   RunningDialog saved_;
+};
+
+// The text settings of a port.
+struct TextSettings {
+  SInt16 font = 0;
+  SInt16 size = 0;
+  Style face = 0;
+  SInt16 mode = 0;
+  Fixed spaceExtra = 0;
+};
+
+TextSettings ReadTextSettings(CGrafPtr port) {
+  TextSettings text;
+  text.font = GetPortTextFont(port);
+  text.size = GetPortTextSize(port);
+  text.face = GetPortTextFace(port);
+  text.mode = GetPortTextMode(port);
+  text.spaceExtra = GetPortSpExtra(port);
+  return text;
+}
+
+// Writes into the current port, as the toolbox has no setters that take a port.
+void WriteTextSettings(const TextSettings& text) {
+  TextFont(text.font);
+  TextSize(text.size);
+  TextFace(text.face);
+  TextMode(text.mode);
+  SpaceExtra(text.spaceExtra);
+}
+
+// Keeps the drawing state for the length of one hook the host's callbacks
+// reach: the current port and device, and of that port the pen, the fore,
+// back, op and hilite colours and the text settings. The clip region and
+// the background pattern are not kept; a hook that sets them puts them back.
+class HookPortScope {
+ public:
+  HookPortScope() {
+    GetGWorld(&port_, &device_);
+    GetPenState(&pen_);
+    GetForeColor(&fore_);
+    GetBackColor(&back_);
+    GetOpColor(&op_);
+    GetHiliteColor(&hilite_);
+    if (port_ != nullptr) text_ = ReadTextSettings(port_);
+  }
+  ~HookPortScope() {
+    // The port comes first: everything after it is written into the current port, and the hook may
+    // have left another one current.
+    SetGWorld(port_, device_);
+    RGBBackColor(&back_);
+    RGBForeColor(&fore_);
+    SetPenState(&pen_);
+    OpColor(&op_);
+    HiliteColor(&hilite_);
+    if (port_ != nullptr) WriteTextSettings(text_);
+  }
+  // A copy would write the state back a second time, at the wrong moment.
+  HookPortScope(const HookPortScope&) = delete;
+  HookPortScope& operator=(const HookPortScope&) = delete;
+
+ private:
+  CGrafPtr port_ = nullptr;
+  GDHandle device_ = nullptr;
+  PenState pen_{};
+  RGBColor fore_{};
+  RGBColor back_{};
+  RGBColor op_{};
+  RGBColor hilite_{};
+  TextSettings text_;
 };
 
 // Equal length bytes come first, so memcmp stays within both strings; the comparison is exact,
@@ -170,7 +243,11 @@
   // one.
   if (objectName != nullptr) std::memcpy(name, objectName, size_t(objectName[0]) + 1);
   ChartEnterDialog(running.dialog);
-  running.steps->OnEvent(running.dialog, name, eventCode);
+  {
+    // Ends before Leave, which then finds the port as Enter left it.
+    const HookPortScope keepPort;
+    running.steps->OnEvent(running.dialog, name, eventCode);
+  }
   ChartLeaveDialog(running.dialog);
   ChartInvalDialogObject(running.dialog, kChartPreviewObject);
 }
@@ -183,20 +260,15 @@
   Rect bounds{0, 0, 0, 0};
   if (hostValue != 0) bounds = *reinterpret_cast<const Rect*>(hostValue);
   if (event->what == kChartAreaEventUpdate && steps != nullptr && steps->HasPreview()) {
-    // The hook may change pen and colours freely, since they are put back below.
-    PenState pen;
-    RGBColor fore;
-    RGBColor back;
-    GetPenState(&pen);
-    GetForeColor(&fore);
-    GetBackColor(&back);
+    // The hook may change port, pen, colours and text settings freely, since the scope puts them
+    // back.
+    const HookPortScope keepPort;
     steps->DrawPreview(bounds);
-    RGBBackColor(&back);
-    RGBForeColor(&fore);
-    SetPenState(&pen);
     return;
   }
   if (event->what == kChartAreaEventMouseDown && steps != nullptr && steps->HasPreview()) {
+    // A click may draw too, for instance to highlight what was hit.
+    const HookPortScope keepPort;
     steps->PreviewClick(bounds, Point{event->whereV, event->whereH});
     return;
   }
